The markdown look of the minutes is hard to adjust safely. What a heading level looks like is split: its text style is chosen in `heading()`, while the space above it is decided by a separate level check in `markdownWidgetConfigs()`. The code block, quote, rule and list values are filled by position, and a comment there already warns that swapping the quote's two colours would compile and show them exchanged. Make each heading level's look readable in one spot, and make it plain which setting each of those values belongs to. Callers must get the same styles and config as today.

The look of a heading level is currently described in two functions. `heading()` picks a type role and a colour in a switch, and for levels 5 and 6 also the weight 600. `markdownWidgetConfigs()` then loops over the levels and decides the top padding itself with `level <= 2 ? space.stackRelated() : space.inlineTight()`. Someone who wants level 3 to stand further from the text above finds nothing about that in `heading()`, and someone who reworks the switch can easily miss the condition in the loop.

The second weakness is in how the config's parts are filled. `config.codeBlock`, `config.quote`, `config.rule` and `config.list` get braced values by position. In the quote, `colors.borderSubtle` and `colors.textPrimary` are both `QColor`, and two further values are both `qreal`, so the compiler cannot tell a misplaced one from a correct one. The comment above that line says so itself. The code block has the same trait with its background and border colours.

I want to remove the cause in both cases and leave every resulting value alone. `markdownWidgetConfigs()` feeds the chat replies, and the minutes editor's theme calls `heading()` for its own headings, so this has to be a rewrite of how the look is expressed and not of the look itself.

For the headings I use a small table, `headingLooks`, with one row per level. A row names the type role, the colour role, an optional weight and the spacing accessor. These are pointers to members, because the real values depend on the theme of the widget that is passed in and so cannot be stored in a constant. The theme's own headers already describe their metrics and roles with member pointers, so the technique is familiar in this code base.

A row is itself filled by position, which deserves a check given the complaint above. The four columns have four different types: a pointer to a `NolkTextStyle` member, a pointer to a `QColor` member, an optional `int`, and a pointer to a member function that returns `qreal`. Exchanging two columns therefore does not compile, and the silent mix-up that the quote allows cannot happen here.

An alternative would be to keep the switch and add a second one that returns the top padding for a level. That would give the padding a name, but a level would still be described in two places, and the cases for 5 and 6 would be spelled out twice. Having `heading()` return the padding as well is not an option either, because callers expect a plain `NolkTextStyle` from it.

For the config's parts I use designated initialisers. The theme types already default their comparison operators, which needs C++20, so the language version allows them. Each value then stands next to the member it fills, such as `.sideColor = colors.borderSubtle`. If someone later reorders the struct's members, the designators no longer match the declaration order and the compiler should complain instead of exchanging colours. Assigning member by member would also give names, but it makes it easier to forget one and does not keep the part together as one expression.

The syntax colours are the exception, since `highlight` is an array and its elements have no member names. Today the comment that lists comment, keyword, string, function, constant and tag stands above the whole code block assignment, several lines away from the colours it explains. I move it directly above `.highlight` and keep the six colours and their order exactly as they are.

Take level 2 as an example. The switch gives `headingPage` with `textPrimary`, and the loop adds `stackRelated()`, which is 8 with the built-in metrics. The second row holds `headingPage`, `textPrimary`, no weight and `stackRelated`, so the outcome is identical. Level 5 gives `supportingCaption` in `textSecondary` with weight 600 and `inlineTight()`, which is 4 by default, and its row says the same. Rows without a weight must keep the one that the role brings, which is why the column is optional and not a number with a special meaning.

Levels outside the table need care, because a switch has a default and an array does not. `heading()` therefore checks the range before it indexes: a level below 1 or above the table's size returns `body(context)`. Level 0 and level 7 both take that path, just as they reach `default` today, and a negative level is caught before it is converted to `size_t`. Level 6 still passes, as the upper bound is exclusive only beyond the size.

In the config loop I count rows from 0 and pass `int(row) + 1` to `heading()`, so row 0 fills `headings[0]` with level 1 and row 5 fills `headings[5]` with level 6. The table and the config's array both have six entries. The loop ends at the table's size, so anyone who adds a seventh row would also have to enlarge the config's array. The old comment about the padding of levels 1 and 2 goes away, because the rows now state it, and so does the warning about filling by position, which would no longer be true.

A test should pin the values that a slip in this rewrite would disturb. For one widget it can compare the six headings with the expected roles, colours, weights and top paddings, with levels 2 and 3 marking the change of padding and levels 4 and 5 the change of colour and weight. It should also check that levels 0 and 7 equal `body()`, and that the quote's side colour is `borderSubtle` while its text colour is `textPrimary`. A theme in which those two colours differ is needed for that last check to mean anything.

@@ -2,13 +2,39 @@
  * Turns the theme that a widget sees into text styles and a whole markdown config. Nothing is kept
  * between calls, so a result holds the theme's values of that moment and a theme change needs a
  * new call. The config is gathered from the smaller style functions, so a change to body also
- * reaches paragraphs, links and headings of an unknown level.
+ * reaches paragraphs, links and headings of an unknown level. What sets the heading levels apart
+ * stands in one table, which both the heading style and the config read.
  */
 #include "app/widgets/business/markdown/meeting_minutes_m08_markdown_styles.h"
 
 #include "app/theme/nolk_theme_context.h"
 
 namespace nolk {
+
+namespace {
+
+// One heading level: its type role and colour, its own weight if the role's does not fit, and the
+// space above it. Members are named here and read from the widget's theme on each call.
+struct HeadingLook {
+    NolkTextStyle NolkTypeScale::*role;
+    QColor NolkColors::*color;
+    std::optional<int> weight;
+    qreal (NolkSpaceMetrics::*topPadding)() const;
+};
+
+// Levels count from 1 and the rows from 0: level 1 is row 0, level 6 row 5.
+constexpr std::array<HeadingLook, 6> headingLooks {{
+    {&NolkTypeScale::headingHero, &NolkColors::textPrimary, {}, &NolkSpaceMetrics::stackRelated},
+    {&NolkTypeScale::headingPage, &NolkColors::textPrimary, {}, &NolkSpaceMetrics::stackRelated},
+    {&NolkTypeScale::headingSection, &NolkColors::textPrimary, {}, &NolkSpaceMetrics::inlineTight},
+    {&NolkTypeScale::headingSubsection, &NolkColors::textPrimary, {}, &NolkSpaceMetrics::inlineTight},
+    // Levels 5 and 6 look the same: caption text told apart by its weight and the secondary
+    // colour.
+    {&NolkTypeScale::supportingCaption, &NolkColors::textSecondary, 600, &NolkSpaceMetrics::inlineTight},
+    {&NolkTypeScale::supportingCaption, &NolkColors::textSecondary, 600, &NolkSpaceMetrics::inlineTight},
+}};
+
+} // namespace
 
 MeetingMinutesM08EditorTokens MeetingMinutesM08EditorTokens::of(const QWidget *context)
 {
@@ -26,20 +52,12 @@
 
 NolkTextStyle MeetingMinutesM08MarkdownStyles::heading(const QWidget *context, int level)
 {
-    const NolkTypeScale type = nolkType(context);
-    const NolkColors colors = nolkColors(context);
-    switch (level) {
-    case 1: return type.headingHero.withColor(colors.textPrimary);
-    case 2: return type.headingPage.withColor(colors.textPrimary);
-    case 3: return type.headingSection.withColor(colors.textPrimary);
-    case 4: return type.headingSubsection.withColor(colors.textPrimary);
-    // Levels 5 and 6 look the same: caption text told apart by its weight and the secondary
-    // colour.
-    case 5:
-    case 6: return type.supportingCaption.withColor(colors.textSecondary).withWeight(600);
     // A level outside 1 to 6, such as 0 or 7, reads as plain body text.
-    default: return body(context);
-    }
+    if (level < 1 || level > int(headingLooks.size()))
+        return body(context);
+    const HeadingLook &look = headingLooks[size_t(level - 1)];
+    const NolkTextStyle style = (nolkType(context).*look.role).withColor(nolkColors(context).*look.color);
+    return look.weight ? style.withWeight(*look.weight) : style;
 }
 
 NolkTextStyle MeetingMinutesM08MarkdownStyles::strong(const QWidget *context)
@@ -83,29 +101,29 @@
     const NolkSpaceMetrics space = nolkSpace(context);
     const NolkStrokeMetrics stroke = nolkStroke(context);
     NolkMarkdownConfig config;
-    // Levels count from 1 and the array from 0: level 1 fills headings[0], level 6 headings[5].
-    // Levels 1 and 2 get the stackRelated padding above, 3 to 6 inlineTight.
-    for (int level = 1; level <= 6; ++level)
-        config.headings[size_t(level - 1)]
-            = {heading(context, level), level <= 2 ? space.stackRelated() : space.inlineTight()};
+    // The config's array is in the order of the rows: level 1 fills headings[0], level 6 headings[5].
+    for (size_t row = 0; row < headingLooks.size(); ++row)
+        config.headings[row] = {.style = heading(context, int(row) + 1),
+                                .topPadding = (space.*headingLooks[row].topPadding)()};
     config.paragraph = body(context);
     config.inlineCode = inlineCodeStyle(context);
     config.inlineCodeBackground = colors.backgroundMark;
-    // Comment, keyword, string, function, constant, tag.
-    config.codeBlock = {space.insetControl(),
-                        colors.backgroundSubtle,
-                        colors.borderSubtle,
-                        nolkShape(context).containerCompact(),
-                        codeBlockTextStyle(context),
-                        {QColor(0x69, 0x69, 0x69), QColor(0x79, 0x28, 0xa1), QColor(0x00, 0x80, 0x00),
-                         QColor(0x00, 0x7f, 0xaa), QColor(0xaa, 0x5d, 0x00), QColor(0xd9, 0x1e, 0x18)}};
-    // Filled by position, as the other braced values here: swapping the two colours in the struct
-    // would still compile but exchange them on screen.
-    config.quote = {colors.borderSubtle, stroke.guideEmphasis(), colors.textPrimary, blockquotePadding(context)};
+    config.codeBlock = {.padding = space.insetControl(),
+                        .background = colors.backgroundSubtle,
+                        .border = colors.borderSubtle,
+                        .radius = nolkShape(context).containerCompact(),
+                        .text = codeBlockTextStyle(context),
+                        // Comment, keyword, string, function, constant, tag.
+                        .highlight = {QColor(0x69, 0x69, 0x69), QColor(0x79, 0x28, 0xa1), QColor(0x00, 0x80, 0x00),
+                                      QColor(0x00, 0x7f, 0xaa), QColor(0xaa, 0x5d, 0x00), QColor(0xd9, 0x1e, 0x18)}};
+    config.quote = {.sideColor = colors.borderSubtle,
+                    .sideWidth = stroke.guideEmphasis(),
+                    .textColor = colors.textPrimary,
+                    .paddingLeft = blockquotePadding(context)};
     config.link = body(context).withColor(colors.actionAccent);
     config.link.underline = true;
-    config.rule = {stroke.dividerSubtle(), colors.borderSubtle};
-    config.list = {18, space.inlineTight()};
+    config.rule = {.thickness = stroke.dividerSubtle(), .color = colors.borderSubtle};
+    config.list = {.marginLeft = 18, .marginBottom = space.inlineTight()};
     config.selectionBackground = colors.backgroundSelection;
     config.selectionForeground = colors.textSelection;
     // The table and checkbox colours are still invalid QColors here, so whoever draws those sets
